The terminal test goes from the session listing straight to the end of input, with one call open. It should also cover moving forward through the history of answers, editing a recalled answer before it is taken, and getting an unfinished line back after a look at the history. It should open a second call this way, see it listed, and see it released at the end.

Once the listing has shown C1 and the prompt `Command (show): ` is back, the test waits for the line editor, types the end-of-input key and looks for the release of C1. Nothing at this point in the scenario uses the history that has built up, although the answers given so far are good material for it. Only the release of C1 is checked, so a console that closed just the first session on the way out would satisfy that check.

I want to continue in the same child process instead of starting a second console. The history belongs to the running program, so a new process would have to give the same answers again before there was anything to recall. The one cost is that every recall depends on the order of earlier answers, so I state that order in a comment: show, cscons, zabc, show. Four steps back from an empty line reach the first show, and one step forward gives cscons. If the down arrow did nothing, the console would run show again and the `secur.usdata (` prompt would not appear, so the wait for that prompt tests the forward step.

At the user data prompt, three steps back pass cscons and show and reach zabc. The cursor should then be at the end of the line, as is usual for this kind of editor. Two left arrows put it between a and b, the cut key leaves za, and typing p makes zap. The summary must then show `"zap"`. If the left arrows were ignored, the result would be zabcp, and if the cut were ignored, it would be zapbc, so the single comparison covers both keys. I match only the beginning of the user data prompt, because its default is now the previous answer and how that is displayed is not the subject here. The four remaining prompts get empty answers, which leave the remembered defaults as they are, so their texts should be the same for both calls.

For the unfinished line, I type sh, go one answer back and one forward, and finish with ow. The editor has to restore sh with the cursor after it for the command to be show. The listing must then contain C2, because a new session takes the lowest free entry. I check the number and the kind but not the conversation id, since the exact id of the second call adds nothing to a test of the keyboard.

The wait for the editor stays directly before the end-of-input key, because the terminal itself would take that key while it is still in line mode. The arrow and cut keys have no special meaning to the terminal in that mode, so they need no such wait. After the console has closed its side, the output must contain the release of C2 as well as that of C1. The existing checks on C1 and on the exit of the child stay as they are.

@@ -54,12 +54,32 @@
   ASSERT_TRUE(terminal.WaitFor("Sess type   sesid")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor("C1   Call   convid : /TARNSRV /00000001/2026-12-12 12:00:00/0001/"));
   ASSERT_TRUE(terminal.WaitFor("Command (show): "));
+  // The answers so far, oldest first: show, cscons, zabc, show.
+  terminal.Type("\x1b[A\x1b[A\x1b[A\x1b[A\x1b[B\r");  // four answers back, one forward: cscons
+  ASSERT_TRUE(terminal.WaitFor("secur.usdata (")) << terminal.Seen();
+  // A recalled answer is edited before it is taken: zabc becomes zap.
+  terminal.Type("\x1b[A\x1b[A\x1b[A");  // three answers back: zabc
+  terminal.Type("\x1b[D\x1b[D");        // two letters to the left
+  terminal.Type("\x0bp\r");             // cut to the end of the line, then one more letter
+  for (const char* prompt : {"timeout (0): ", "sendertag (\"CS TEST\"): ", "partner (\"LOCAL\"): ", "initiator (None): "}) {
+    ASSERT_TRUE(terminal.WaitFor(prompt)) << terminal.Seen();
+    terminal.Type("\r");
+  }
+  ASSERT_TRUE(terminal.WaitFor("   .usdata...: \"zap\"")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("Command (cscons): "));
+  // An unfinished line comes back after a look at the history, and can be finished.
+  terminal.Type("sh\x1b[A\x1b[Bow\r");
+  ASSERT_TRUE(terminal.WaitFor("Sess type   sesid")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("C2   Call   convid : ")) << terminal.Seen();
+  ASSERT_TRUE(terminal.WaitFor("Command (show): "));
   ASSERT_TRUE(terminal.WaitForEditor());
   terminal.Type("\x04");  // the end of input closes everything
   terminal.ReadToEnd();
   EXPECT_NE(terminal.Seen().find("CSRLSE (session: C1) Call   /TARNSRV /00000001/2026-12-12 12:00:00/0001/  rc: 1"),
             std::string::npos)
       << terminal.Seen();
+  // The call opened from the history is released as well.
+  EXPECT_NE(terminal.Seen().find("CSRLSE (session: C2) Call   "), std::string::npos) << terminal.Seen();
   int status = -1;
   if (!ExitedWithin30s(child, &status)) {
     ADD_FAILURE() << "the console did not end: " << terminal.Seen();
